The Imagine generation tests check bad input only narrowly. Blank prompts are tried with the video kind alone and only before a runtime exists, so a blank prompt that disturbed a starting, working or finished generation would go unnoticed. Malformed text pieces are covered by three shapes, and tool titles that are not strings by none. Please pin down that blank prompts of both kinds change nothing at those moments, that a prompt loses just its surrounding whitespace, and that unusable text or titles leave the progress line alone while later good text still gets through.

The contract I want to hold is short: AppModel documents that a blank prompt does nothing, and that a generation otherwise uses the runtime that is ready, or else starts a fresh one, which ends what the old one was doing. That second half makes the first half matter. If a blank prompt slipped past its check during a generation, it would not merely send an empty command; it could throw away work that is still under way.

The present loop tries three blank prompts, an empty one, a single space and "\n\t \r\n", and passes ImagineKind::video for each. It then drains the main thread and expects that no change was told. That is a sound check for the idle model, but it says nothing about the image kind, and it exercises tab, newline and carriage return only together.

I therefore run the loop over allImagineKinds and give each whitespace character a string of its own beside the mixture. With the present lines, a check that let a lone "\t" through for an image would still pass the test. With the new lines that call is made, and any change it told would raise the told counter above 0. The counter and the expectation on it stay as they are.

The larger gap is the moment at which the blank prompt arrives. There are three moments at which a runtime exists: while it starts, while it works, and when it has finished and is kept warm. Each has a different wrong outcome, so I give each a test of its own. One long test through all three would make a failure harder to place, because the state and line histories would run together.

For the warm runtime, I let one generation finish, clear the recorded states and lines, and send the empty prompt and "\n\t \r\n" with both kinds. Both histories must stay empty, the state must still be ready and the line must still say "Generation finished". Looking only at the final state would be too weak, since a quick working and ready pair would end in the same place.

An empty command might also reach the runtime without a visible change of state. So that test goes on with the prompt "two" and compares the whole list of prompts, which must be "/imagine one" and "/imagine two" with nothing between them. It also checks that no second start was made. The script answers two prompts, which is exactly what the correct behaviour needs.

For the working runtime, the script touches "prompted" when it has the prompt and then holds its answer until the test touches "go". I copy the states and lines before the blank prompts and compare them after a drain. An unchanged copy is a more direct statement than spelling out the texts again. After "go" is touched, the states must read connecting, ready, working, ready, which shows that the same generation reached its end and was not begun anew.

The hanging script that neighbouring tests use would be shorter, but it never answers, so it could show only that nothing had happened yet. Holding the answer behind a file also avoids any reliance on timing: the runtime cannot finish before the blank prompts have been sent and the main thread has been drained. No sleep is needed anywhere.

For the starting runtime, the script stops inside initialize, after touching "begun". I cannot use the scenario's handshake helper here because it answers initialize at once, so the script writes out the replies to initialize and session/new itself. While the start is held, the state must be connecting and the line "Preparing image generation…". After "go", the only prompt the runtime has received must be "/imagine one", because a blank prompt must not replace the text that is waiting for the start.

Trimming is the other side of the same input. A prompt such as "\r\n\ta red cube\t\r\n" is not blank and must arrive as "/imagine a red cube". The second example, "\n two  waves \t", must arrive as "/imagine-video two  waves", with both inner spaces kept. That guards against someone normalising all whitespace while meaning to tidy the ends, which would quietly change what the person typed.

On the runtime's side, the present test of text pieces has three unusable shapes: no content, content that is a string, and text that is a number. Null content, an array, an empty object, an object without text, and text that is null, an array or an object are all valid JSON that a runtime could send. Probably they take the same path as the three known shapes, since the model appears to ask for an object and then for a string, but a test should hold it to that.

I build these updates from a list of content values, because only that value differs from one to the next, and the three existing shapes remain among them. For {"type":"text"}, the line must stay at "Painting"; it must not become empty, which is what a piece made only of whitespace does. That difference between absent text and blank text is easy to lose in a refactoring, and the complete list of lines would reveal it.

At present the script ends right after the unusable pieces, so the test could not tell a line that is left alone from one that has stopped moving. I let "Framing" follow, and then " Framing ". The first must appear after "Painting", and the second must add nothing, because it trims to the text that already stands and an observer is told only when a value has become another one. The expected list grows by exactly one entry.

Tool titles get the same treatment. The neighbouring lines cover an empty title and a missing one, but no title of the wrong type. I send a number, null, a boolean, an array and an object in both tool_call and tool_call_update, since either kind can set the line. The existing expectation at the end of that test needs no change: a title of 7 that was turned into "7" would show up there as an extra line. Everything here is test code, so callers of the model notice nothing.

@@ -38,9 +38,11 @@
         // Both come in their own time.
         told += change.kind == ModelChange::Kind::installStatus || change.kind == ModelChange::Kind::remote ? 0 : 1;
     });
-    // An empty prompt, spaces only, and a mix of newline, tab and carriage return.
-    for (const char* prompt : { "", " ", "\n\t \r\n" }) {
-        model->generateImagine(prompt, ImagineKind::video);
+    // An empty prompt, spaces only, tab, newline and carriage return alone, and a mix of them.
+    for (const ImagineKind kind : allImagineKinds) {
+        for (const char* prompt : { "", " ", "   ", "\t", "\n", "\r", "\n\t \r\n" }) {
+            model->generateImagine(prompt, kind);
+        }
     }
     // Draining first makes sure that a late change would have been counted.
     drain();
@@ -77,6 +79,19 @@
     EXPECT_THAT(lines, ElementsAre("Preparing video generation…", "Grok is generating a video…", "Generation finished"));
     // Video prompts are sent as /imagine-video followed by the text.
     EXPECT_THAT(prompts("grok"), ElementsAre("/imagine-video waves"));
+}
+
+// Only the ends of a prompt are trimmed; the whitespace between its words is the person's own.
+TEST_F(AppModelImagineGenerationTest, APromptLosesTheWhitespaceAroundItAndKeepsTheRest)
+{
+    Scenario scenario;
+    scenario.handshake().expect("session/prompt").reply(endTurn).expect("session/prompt").reply(endTurn);
+    openImagine(scenario);
+    model->generateImagine("\r\n\ta red cube\t\r\n", ImagineKind::image);
+    waitForImagine(State::ready);
+    model->generateImagine("\n two  waves \t", ImagineKind::video);
+    waitForImagine(State::ready);
+    EXPECT_THAT(prompts("grok"), ElementsAre("/imagine a red cube", "/imagine-video two  waves"));
 }
 
 TEST_F(AppModelImagineGenerationTest, TheRuntimeWorksInTheLibraryInASessionOfItsOwn)
@@ -129,6 +144,32 @@
     EXPECT_FALSE(runtime.hasStarted("grok", 2));
 }
 
+// A warm runtime gets no empty command, and the end of the last generation stays in place.
+TEST_F(AppModelImagineGenerationTest, ABlankPromptLeavesAFinishedGenerationAsItIs)
+{
+    Scenario scenario;
+    scenario.handshake().expect("session/prompt").reply(endTurn).expect("session/prompt").reply(endTurn);
+    openImagine(scenario);
+    model->generateImagine("one", ImagineKind::image);
+    waitForImagine(State::ready);
+    states.clear();
+    lines.clear();
+    for (const ImagineKind kind : allImagineKinds) {
+        model->generateImagine("", kind);
+        model->generateImagine("\n\t \r\n", kind);
+    }
+    drain();
+    EXPECT_THAT(states, IsEmpty());
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_EQ(model->imagineState().kind(), State::ready);
+    EXPECT_EQ(model->imagineProgress(), "Generation finished");
+    // The next prompt with text follows the first directly, in the same process.
+    model->generateImagine("two", ImagineKind::image);
+    waitForImagine(State::ready);
+    EXPECT_THAT(prompts("grok"), ElementsAre("/imagine one", "/imagine two"));
+    EXPECT_FALSE(runtime.hasStarted("grok", 2));
+}
+
 TEST_F(AppModelImagineGenerationTest, AGenerationWhileOneIsWorkingStopsTheRuntimeAndStartsOver)
 {
     const std::string lost = made("lost.png");
@@ -151,6 +192,28 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt) << "the prompt that was given up fails unheard";
 }
 
+// A prompt with text would stop the runtime here; a blank one lets it finish.
+TEST_F(AppModelImagineGenerationTest, ABlankPromptWhileOneIsWorkingLeavesItToItsEnd)
+{
+    Scenario scenario;
+    // The answer is held back until the test touches go.
+    openImagine(scenario.handshake().expect("session/prompt").touch("prompted").waitForFile("go").reply(endTurn));
+    generateUntil("prompted", "one");
+    const std::vector<State> statesBefore = states;
+    const std::vector<std::string> linesBefore = lines;
+    model->generateImagine("", ImagineKind::image);
+    model->generateImagine(" \n", ImagineKind::video);
+    drain();
+    EXPECT_EQ(states, statesBefore);
+    EXPECT_EQ(lines, linesBefore);
+    runtime.touch("go");
+    waitForImagine(State::ready);
+    EXPECT_THAT(states, ElementsAre(State::connecting, State::ready, State::working, State::ready));
+    EXPECT_EQ(model->imagineProgress(), "Generation finished");
+    EXPECT_THAT(prompts("grok"), ElementsAre("/imagine one"));
+    EXPECT_FALSE(runtime.hasStarted("grok", 2));
+}
+
 TEST_F(AppModelImagineGenerationTest, AGenerationWhileTheRuntimeStartsStartsOver)
 {
     Scenario first;
@@ -166,21 +229,48 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);
 }
 
+// The prompt that waits for the start is neither dropped nor replaced by a blank one.
+TEST_F(AppModelImagineGenerationTest, ABlankPromptWhileTheRuntimeStartsLeavesTheStartAlone)
+{
+    Scenario scenario;
+    // The handshake step by step, held within initialize until the test touches go.
+    scenario.expect("initialize").touch("begun").waitForFile("go").reply();
+    scenario.expect("session/new").reply(R"({"sessionId":"session-1"})");
+    openImagine(scenario.expect("session/prompt").reply(endTurn));
+    model->generateImagine("one", ImagineKind::image);
+    waitForFile("begun");
+    model->generateImagine("", ImagineKind::image);
+    model->generateImagine(" \n", ImagineKind::video);
+    drain();
+    EXPECT_THAT(states, ElementsAre(State::connecting));
+    EXPECT_THAT(lines, ElementsAre("Preparing image generation…"));
+    runtime.touch("go");
+    waitForImagine(State::ready);
+    EXPECT_THAT(states, ElementsAre(State::connecting, State::ready, State::working, State::ready));
+    EXPECT_THAT(prompts("grok"), ElementsAre("/imagine one"));
+    EXPECT_FALSE(runtime.hasStarted("grok", 2));
+}
+
 TEST_F(AppModelImagineGenerationTest, EachPieceOfTheAgentsTextReplacesTheLine)
 {
     Scenario scenario;
     // Chunks are trimmed: Drawing loses its spaces, and a chunk of only whitespace becomes an
     // empty line.
     scenario.handshake().expect("session/prompt").chunk("  Drawing \n").chunk(" \n ").chunk("Painting");
-    // These three updates have no usable text, with no content, content that is not an object, or
-    // text that is a number, and they leave the line at Painting.
+    // None of these updates has usable text: the content is missing, is not an object or holds no
+    // text, or the text is not a string. They leave the line at Painting.
     scenario.update(R"({"sessionUpdate":"agent_message_chunk"})");
-    scenario.update(R"({"sessionUpdate":"agent_message_chunk","content":"no map"})");
-    scenario.update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":7}})");
+    for (const char* content : { R"("no map")", "null", "7", R"(["Hm"])", "{}", R"({"type":"text"})", R"({"type":"text","text":7})",
+             R"({"type":"text","text":null})", R"({"type":"text","text":["Hm"]})", R"({"type":"text","text":{"text":"Hm"}})" }) {
+        scenario.update(std::string(R"({"sessionUpdate":"agent_message_chunk","content":)") + content + "}");
+    }
+    // A good piece still gets through after them; one that trims to the same text tells nothing.
+    scenario.chunk("Framing").chunk(" Framing ");
     openImagine(scenario.reply(endTurn));
     model->generateImagine("a red cube", ImagineKind::image);
     waitForImagine(State::ready);
-    EXPECT_THAT(lines, ElementsAre("Preparing image generation…", "Grok is generating an image…", "Drawing", "", "Painting"));
+    EXPECT_THAT(lines,
+        ElementsAre("Preparing image generation…", "Grok is generating an image…", "Drawing", "", "Painting", "Framing"));
 }
 
 TEST_F(AppModelImagineGenerationTest, ToolsReplaceTheLineByTheirTitleAndNothingElseDoes)
@@ -189,7 +279,13 @@
     scenario.handshake().expect("session/prompt").update(R"({"sessionUpdate":"tool_call","title":"image_gen"})");
     // The title is used as it stands, spaces included.
     scenario.update(R"({"sessionUpdate":"tool_call_update","title":" imagine: a red cube "})");
-    // An empty title and a missing one are passed over.
+    // A title that is not a string is passed over, in either kind of tool update.
+    for (const char* kind : { "tool_call", "tool_call_update" }) {
+        for (const char* title : { "7", "null", "true", R"(["Hm"])", R"({"text":"Hm"})" }) {
+            scenario.update(std::string(R"({"sessionUpdate":")") + kind + R"(","title":)" + title + "}");
+        }
+    }
+    // So are an empty title and a missing one.
     scenario.update(R"({"sessionUpdate":"tool_call_update","title":""})").update(R"({"sessionUpdate":"tool_call"})");
     // Thoughts, plans, user messages and updates without a string kind leave the line alone, even
     // with a title.
